The stock-photo search tests pin its limits loosely. When an attempt times out, the whole search runs out of time or a stop is requested, they check that nothing is found but not that the search returns early, so one that sat out a slow answer first could still pass. I also want cases for the remaining limits: the picture download's own time limit, the download counting towards the whole search, and the cap on how much of an answer is read. A late answer or picture that is still within its limit should be shown to be accepted. No existing check may be dropped or loosened.

The search has four limits that a caller can set: `answerLimit`, `downloadLimit`, `overallLimit` and `maxAnswerBytes`, along with a stop token. The tests here exercise the two time limits that apply while the search waits for a result page, and the stop. They judge the outcome by whether a find comes back and by how many entries `askedWords()` holds. Neither of those says how long the caller was kept waiting, and waiting is what a time limit is about.

The attempt limit shows the gap most simply. `EachAttemptWaitsNoLongerThanItsLimit` sets 150 ms and gives both routes a delay of 3000 ms. Then it expects no find and two entries in `askedWords()`. Suppose the search sat through the 3000 ms and threw the answer away because the limit had passed. It would still return nothing and still ask twice, so the test would pass while a user waited six seconds instead of about 300 ms.

The stop has the same weakness. The timer calls `request_stop()` after 200 ms, the run must return nothing, and one entry must be noted. A search that looked at the token only once the answer had arrived after five seconds would meet both checks. The comment there says that the stop keeps the attempt from its answer, but no check measures that.

So I want the duration of a run to be something a test can read. I add a small fixture method, `timedRun()`, which starts a `QElapsedTimer`, calls `search.run()` and stores the milliseconds in `tookMs`. It returns the find unchanged, so an existing `EXPECT_FALSE` keeps its meaning when it goes through `timedRun()`. A timer written out in each test would work too, but it would repeat the same three lines in five places.

The bounds need care, because a tight one fails on a loaded machine. For the single attempts I compare with the server's delay: with two attempts of 150 ms, the run has to end in less than 3000 ms. A healthy run takes roughly a tenth of that, while a search that waits for even one answer lands at 3000 ms or more. The stop gets the same treatment with 5000 ms, since the request comes at 200 ms.

The limit on the whole search needs a closer bound. Its attempts may take 1000 ms each and the whole search 1300 ms. If the search compared the clock with the overall limit only between attempts, the second attempt would run its full second and the total would be about 2000 ms, with only two entries noted. The present count of two to three allows that. Requiring less than 2000 ms rules it out and leaves about 700 ms of slack over the expected 1300 ms. That is the tightest margin of the new checks, and I accept it because a looser one would miss exactly this mistake.

The download phase needs cases of its own. `downloadLimit` is documented as the time limit of the whole thumbnail download, so I serve a picture after 3000 ms with that limit at 150 ms. I expect the run to end before 3000 ms and the file to be absent. The find should still be there, because the class promises a find once a thumbnail is chosen, even when its download fails. I also check that the server saw the picture being asked for; without that, a search that never attempted the download would pass as well.

A test that only shows pictures going missing can succeed for the wrong reason, so it needs a counterpart. In the second download case the picture takes 1000 ms, an answer may take 500 ms and the download 5000 ms. The picture must be kept. This also separates the two limits: if the search applied `answerLimit` to the download, it would give up at 500 ms and the file would be missing.

The overall limit is described as covering every attempt and the download together. For that I set `overallLimit` to 1000 ms, `downloadLimit` to 60000 ms and the picture's delay to 5000 ms. Only the overall limit can then end the run before 5000 ms. I check the time, that the picture was asked for and that no file was kept. The returned find I leave alone here, because this case is about the time and the first download case already covers what is reported after a failed download.

For result pages there should also be an answer that is late but in time. A delay of 400 ms is well below the fixture's two-second limit, so the first attempt must bring the picture and `askedWords()` must hold just `late+`. This guards against a search that gives up too soon and falls back to fewer words, which the existing slow case cannot detect because it expects the fallback.

The size limit is the last one. `maxAnswerBytes` is the most of an answer that is read, so a thumbnail lying far beyond it must not be found. To build such a page I give `answerWith()` a second parameter, `padding`, which puts that many spaces ahead of the first thumbnail. It defaults to 0, and zero spaces leave the page as it was, so calls that pass only a list get the same bytes as before.

The page has 512 KB of padding and is served for both `big+` and `big`. Under the default limit of 4 MB the first attempt finds the thumbnail, which proves that the page itself is sound. With `maxAnswerBytes` at 1024 neither attempt may find it, and both forms of the words are asked. I deliberately do not test a thumbnail that lies just ahead of the cut. Whether the head of the answer counts towards the limit is not something the class states, and a test near the edge would settle that by accident.

Three more fixture helpers keep the new cases short. `pictureAsked()` looks for the request line of a download, which goes out as HTTP/1.1. `isKept()` tells whether a file of a given name is in the picture folder. `routePicture()` sets up a page for `cat+` with one thumbnail and serves the picture after a chosen delay, which is what all three download cases need.

The new cases do lengthen the suite somewhat: the picture that is late but kept costs a second, the overall limit costs another, and the remaining waits are a few hundred milliseconds each. I consider that acceptable for tests about time. The introductory comment lists where outcomes are read from, so it has to mention the duration as well. Only the tests change, and each expectation follows either from what the search class documents or from what the existing cases already rely on.

@@ -21,8 +21,9 @@
 // thumbnail address from it and downloads that picture into a temporary folder. The fixture sets
 // the address, folder, time limits and random number before each test; a test then adds its routes
 // and calls run(), which needs them in place. Outcomes are read from the returned find, from
-// askedWords(), from the request lines the server saw and from the files kept. Routes for result
-// pages are this path plus the words, so it has to equal what the search sends.
+// askedWords(), from the request lines the server saw and from the files kept. Where a limit or a
+// stop has to cut a wait short, the time the run took is read as well. Routes for result pages are
+// this path plus the words, so it has to equal what the search sends.
 const QByteArray kPath = "/api-fotolia/getSearchResults.php?language_id=2&thumbnail_size=400&limit=64&words=";
 
 // Encodes a real JPEG in memory, since bytes that are no picture are not kept. A test compares the
@@ -60,9 +61,10 @@
         search.random = [] { return 0.99; };
     }
     // Puts the getMediaData.php marker before each image, because the search takes only thumbnails
-    // that follow one. An empty list gives a page without results.
-    QByteArray answerWith(const QList<QByteArray>& thumbnails) {
-        QByteArray page = "<html>";
+    // that follow one. An empty list gives a page without results. The padding is a number of
+    // spaces ahead of the first thumbnail, for a page longer than the search may read.
+    QByteArray answerWith(const QList<QByteArray>& thumbnails, int padding = 0) {
+        QByteArray page = "<html>" + QByteArray(padding, ' ');
         for (const QByteArray& t : thumbnails) page += "<a href=\"getMediaData.php?id=1\"><img src=\"" + t + "\"></a>";
         return page + "</html>";
     }
@@ -74,6 +76,28 @@
             if (line.contains("getSearchResults")) targets.push_back(line);
         return targets;
     }
+    // Whether the search went on to download the picture at this path. A missing file alone does
+    // not tell a download that was cut short from one that was never begun.
+    bool pictureAsked(const QByteArray& path) const {
+        const QByteArray line = "GET " + path + " HTTP/1.1";
+        return server.requests().contains(line);
+    }
+    bool isKept(const QString& name) const { return QFile::exists(folder.filePath("Fotolia/" + name)); }
+    // Serves one thumbnail for the words "cat+", and its picture after the delay.
+    void routePicture(const QByteArray& path, int pictureDelayMs) {
+        server.route(kPath + "cat+", {200, answerWith({path}), {}, 0});
+        server.route(path, {200, jpegBytes(), {}, pictureDelayMs});
+    }
+    // Runs the search and leaves in tookMs how long it kept its caller. An empty find does not tell
+    // whether a slow answer was given up or waited for and then dropped.
+    std::optional<StockPhotoFind> timedRun(const std::string& words) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<StockPhotoFind> find = search.run(words);
+        tookMs = timer.elapsed();
+        return find;
+    }
+    qint64 tookMs = 0;
 };
 
 TEST_F(StockSearchTest, AsksWithFewerWordsUntilAThumbnailComesAndKeepsIt) {
@@ -137,6 +161,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Fotolia/400_F_7_cat.jpg")));
 }
 
+TEST_F(StockSearchTest, ASlowPictureIsGivenUpAtTheDownloadLimit) {
+    search.downloadLimit = std::chrono::milliseconds(150);
+    routePicture("/t/400_F_7_cat.jpg", 3000);
+    std::optional<StockPhotoFind> find = timedRun("cat+");
+    // As with any failed download, the thumbnail that was drawn is still reported.
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->fileName, "400_F_7_cat.jpg");
+    EXPECT_TRUE(pictureAsked("/t/400_F_7_cat.jpg"));
+    EXPECT_FALSE(isKept("400_F_7_cat.jpg"));
+    // Given up, not waited for and then dropped.
+    EXPECT_LT(tookMs, 3000);
+}
+
+TEST_F(StockSearchTest, APictureMayTakeLongerThanAnAnswer) {
+    // The picture comes after the limit for an answer but within its own, so it is kept only if
+    // the download goes by its own limit.
+    search.answerLimit = std::chrono::milliseconds(500);
+    search.downloadLimit = std::chrono::milliseconds(5000);
+    routePicture("/t/400_F_7_cat.jpg", 1000);
+    EXPECT_TRUE(search.run("cat+"));
+    EXPECT_TRUE(isKept("400_F_7_cat.jpg"));
+}
+
 TEST_F(StockSearchTest, EachAttemptWaitsNoLongerThanItsLimit) {
     search.answerLimit = std::chrono::milliseconds(150);
     const QByteArray thumb = server.url("/thumbs/400_F_1_a.jpg").toString().toUtf8();
@@ -145,10 +192,36 @@
     server.route(kPath + "slow+", {200, answerWith({thumb}), {}, 3000});
     server.route(kPath + "slow", {200, answerWith({thumb}), {}, 3000});
     // Each service answers with a picture after three seconds: a search that waited for it finds one.
-    EXPECT_FALSE(search.run("slow+"));
+    EXPECT_FALSE(timedRun("slow+"));
     // An attempt that runs out of time counts like one without thumbnails, so the shorter words
     // are tried next.
     EXPECT_EQ(search.askedWords().size(), 2u);
+    // Both attempts together end before even one of the answers was due.
+    EXPECT_LT(tookMs, 3000);
+}
+
+TEST_F(StockSearchTest, AnAnswerThatIsLateButWithinItsLimitIsTaken) {
+    // Well inside the two seconds from SetUp. Giving up too soon would show as a second entry in
+    // the words asked for.
+    server.route(kPath + "late+", {200, answerWith({"/t/400_F_7_late.jpg"}), {}, 400});
+    server.route("/t/400_F_7_late.jpg", {200, jpegBytes(), {}, 0});
+    EXPECT_TRUE(search.run("late+"));
+    EXPECT_EQ(search.askedWords(), (std::vector<std::string>{"late+"}));
+    EXPECT_TRUE(isKept("400_F_7_late.jpg"));
+}
+
+TEST_F(StockSearchTest, AThumbnailFarBeyondTheSizeLimitIsNotFound) {
+    const QByteArray page = answerWith({"/t/400_F_7_big.jpg"}, 512 * 1024);
+    for (const QByteArray words : {"big+", "big"}) server.route(kPath + words, {200, page, {}, 0});
+    server.route("/t/400_F_7_big.jpg", {200, jpegBytes(), {}, 0});
+    // The default limit of 4 MB takes in the whole page, so the page itself is sound.
+    EXPECT_TRUE(search.run("big+"));
+    EXPECT_EQ(search.askedWords(), (std::vector<std::string>{"big+"}));
+
+    // Now the reading ends within the padding, and the answer counts like one without thumbnails.
+    search.maxAnswerBytes = 1024;
+    EXPECT_FALSE(search.run("big+"));
+    EXPECT_EQ(search.askedWords(), (std::vector<std::string>{"big+", "big"}));
 }
 
 // However many words are left to drop, the whole search keeps to its own limit, and a stop ends it
@@ -163,7 +236,9 @@
     // search come back empty.
     for (const QByteArray words : {"a1+b2+c3+d4+", "a1+b2+c3+d4", "a1+b2+c3", "a1+b2", "a1"})
         server.route(kPath + words, {200, answerWith({thumb}), {}, 5000});
-    EXPECT_FALSE(search.run("a1+b2+c3+d4+"));
+    EXPECT_FALSE(timedRun("a1+b2+c3+d4+"));
+    // The limit of 1300 ms also cuts the second attempt short: two full ones would take 2000 ms.
+    EXPECT_LT(tookMs, 2000);
     // A second's attempt, then what is left of the limit (a last sliver may start a third); all
     // five without it.
     ASSERT_GE(search.askedWords().size(), 2u);
@@ -178,10 +253,24 @@
     // The timer runs on this thread's event loop, so it can fire only because run() handles events
     // while it waits.
     QTimer::singleShot(200, [&stop] { stop.request_stop(); });
-    EXPECT_FALSE(search.run("a1+b2+c3+d4+"));
+    EXPECT_FALSE(timedRun("a1+b2+c3+d4+"));
+    // The stop is noticed during the wait, not once the answer has come.
+    EXPECT_LT(tookMs, 5000);
     // The stop also rules out the attempts with fewer words. The list holds one entry because each
     // run starts it afresh.
     EXPECT_EQ(search.askedWords().size(), 1u);
+}
+
+TEST_F(StockSearchTest, TheDownloadCountsTowardsTheLimitOfTheWholeSearch) {
+    // The download's own limit is far off, so only the overall one can end the wait for the
+    // picture.
+    search.overallLimit = std::chrono::milliseconds(1000);
+    search.downloadLimit = std::chrono::milliseconds(60000);
+    routePicture("/t/400_F_7_cat.jpg", 5000);
+    timedRun("cat+");
+    EXPECT_TRUE(pictureAsked("/t/400_F_7_cat.jpg"));
+    EXPECT_FALSE(isKept("400_F_7_cat.jpg"));
+    EXPECT_LT(tookMs, 5000);
 }
 
 TEST_F(StockSearchTest, WithoutAServiceAddressNothingIsAsked) {
